The ECIES refusal cases check the space limits with a 16-byte plaintext, so the lower limit for a length that is not a multiple of 16 goes unchecked, and their comment misstates it. Cover that limit, and the boundary where the output just fits or misses by one byte.

The cases that reach the space, CRC and output-size checks in this table use length 16. For that length the comment's rule, space below `len + 113`, is right: 128 is refused with `ECIES_ERR_SPACE`, while 129 gets as far as the CRC check. `fwcrypto/ecies.h` documents a different rule, though. It refuses when space minus length is below 113 minus the length modulo 16, and the two rules agree only when the length is a multiple of 16.

Length 5 separates them. The comment's rule would put the limit at 118, but the header's rule puts it at 113. A space of 112 must therefore give `ECIES_ERR_SPACE`, and a space of 113 must pass that check. I pair 113 with a wrong expected CRC, so that `ECIES_ERR_PARAMS_CRC` proves the space check let the call through. The present table would still pass if the modulo term were missing from the code, whereas the new pair would fail.

The output-size check has a similar gap, because its one case uses a 100-byte info block and misses by a wide margin: 16 + 100 + 72 is 188 against a space of 129. With length 5 and 56 info bytes the output is 16 + 56 + 72, which is 144 bytes. A space of 143 must be refused with `ECIES_ERR_OUTPUT_SPACE`, and a space of 144 must succeed. The refusals fit the existing table, which already compares the code, message, length, buffer and `counterHigh`. The accepted call needs a test of its own, since every row there expects an untouched buffer.

That test should check the reported size, the 32 guard bytes behind the space, and the plaintext recovered through openssl. Its plaintext vector holds 8 bytes, because the input is read in whole 32-bit words. The table's comment also has to change: it needs the corrected limit, and `counterHigh` now keeps its marker for the first six cases instead of four.

@@ -238,15 +238,18 @@
         bool countersCleared;
     };
     // The cases follow the order in which the checks are expected to fire: arguments, space below
-    // len + 113, the parameter CRC, the output size, then scalar and point. counterHigh keeps its
-    // marker for the first four and is cleared for the rest, and only the output-space refusal
-    // prints.
+    // len + 113 - len % 16, the parameter CRC, the output size, then scalar and point. counterHigh
+    // keeps its marker for the first six and is cleared for the rest, and only the output-space
+    // refusal prints.
     const Case cases[] = {
         {"length 0", 0, 200, 56, k, Y, 0, ECIES_ERR_ARGUMENT, false},
         {"no space", 16, 0, 56, k, Y, 0, ECIES_ERR_ARGUMENT, false},
         {"space below length + 113", 16, 16 + 112, 56, k, Y, 0, ECIES_ERR_SPACE, false},
+        {"space below the limit for length 5", 5, 5 + 107, 56, k, Y, 0, ECIES_ERR_SPACE, false},
         {"params crc", 16, 16 + 113, 56, k, Y, 1, ECIES_ERR_PARAMS_CRC, false},
+        {"params crc at the limit for length 5", 5, 5 + 108, 56, k, Y, 1, ECIES_ERR_PARAMS_CRC, false},
         {"output beyond space", 16, 16 + 113, 100, k, Y, 0, ECIES_ERR_OUTPUT_SPACE, true},
+        {"output one byte beyond space", 5, 143, 56, k, Y, 0, ECIES_ERR_OUTPUT_SPACE, true},
         {"k zero", 16, 200, 56, Bytes(32, 0), Y, 0, ECIES_ERR_CURVE, true},
         {"k equal to the order", 16, 200, 56, order, Y, 0, ECIES_ERR_CURVE, true},
         {"point off the curve", 16, 200, 56, k, offCurveY, 0, ECIES_ERR_CURVE, true},
@@ -297,6 +300,20 @@
     EXPECT_EQ(c.space, 200u);
 }
 
+TEST_F(Ecies, OutputFillingTheSpaceExactlyIsAccepted)
+{
+    Call c;
+    c.len = 5;
+    c.plain = range(8, 0x21, 9);   // three bytes behind the plaintext are read
+    c.space = 16 + 56 + ECIES_TRAILER_SIZE;
+    ASSERT_EQ(encrypt(c, k, X, Y), 0);
+    EXPECT_EQ(c.space, 144u);
+    EXPECT_EQ(Bytes(c.out.begin() + 144, c.out.end()), Bytes(32, 0xCD));
+    const Bytes sx = deriveWithOpenssl(Bytes(c.out.begin() + 72, c.out.begin() + 104),
+                                       Bytes(c.out.begin() + 104, c.out.begin() + 136));
+    EXPECT_EQ(decrypt(sx, c.out, 8, 0x1000), c.plain);
+}
+
 TEST_F(Ecies, OutputBeyondTheWorkBufferIsRefusedBeforeAnyRead)
 {
     Call c;
